A cell written through TableFileWriter with a field index that the field list does not have is not handled safely. setNumber on a text file looks up the field's definition at that index without checking it, and so does the code that builds the failure message. An index of -1, which is what FieldList::find answers for an unknown name, therefore reads outside the list instead of giving an error. setNumber and setText should return false for such an index, and lastError should state the record and the index. Cells of existing fields must behave, and report failures, as they do today.

The problem is an index that nobody checks before it is used to read a FieldDef. FieldList offers two kinds of access: type(index) is documented to answer 0 when the index is out of range, while operator[] goes straight to the underlying vector. setNumber uses the first and then the second, so the harmless answer from type hides the fact that the index is wrong. The next access reads memory that does not belong to the list.

In setNumber the unsafe access is in the branch for text fields and text files. With textFile_ true, the branch is entered whatever type is, and NumberText receives fields_[f] before the store has had any chance to refuse the cell. In Failed it is the message itself: the text includes fields_[f].name, so when the store refuses a cell because of its index, reporting that refusal is what goes wrong. setText reaches this second access whenever the store answers false for such an index, which it probably does.

A wrong index is easy to produce. FieldList::find answers -1 for a name it does not know, and a caller that passes this on without looking at it arrives here with f = -1. The cast to size_t in operator[] turns that into a huge position. The other likely case is an index equal to count(), from a loop that runs one step too far or from a list with more fields than the one the writer was started with.

Take a text file with three fields and the call setNumber(0, -1, 2.5). Under the present lines type is 0, the branch is entered because textFile_ is true, and NumberText is given a reference outside the vector, which is undefined behaviour. Under the new lines the call returns false and lastError is "record 1, field index -1: the file has no such field". With setText(4, 3, "x") on the same file, the new lines give "record 5, field index 3: the file has no such field" without asking the store.

I put the range test in a small file-local function, HasField, and call it at the start of setNumber and setText as well as in Failed. Guarding Failed alone would make the message safe but leave the NumberText call exposed. Guarding only the two setters would be enough today, but Failed also needs to tell the two situations apart, because it composes the reason. The header declares Failed with just the record and the field, so letting it repeat the test avoids any change to its signature.

Another option is to skip the number formatting for a bad index and let the store refuse the cell. I don't want that, because the reason would then depend on which kind of store sits underneath, and a text store might complain about something other than the index. Testing for type 0 would also work, since that is what type answers out of range, but comparing f with 0 and count() says directly what is meant. An assert would not help a release build, and both setters already have a way to report failure.

When the index is wrong, Failed must not append store_->error(). The store has not been asked about this cell, so its error would be empty or left over from an earlier failure. The message therefore has its own reason and shows the index as the caller passed it, counted from 0, under the words "field index" so that it is not mistaken for a field name. For a field that exists, the text is put together from the same pieces in the same order as before, and the record still counts from 1.

Tests should cover -1 and count() with setNumber and setText, on both a text file and an MFD file, and check the false result and the text of lastError. One more should write valid cells after a refused one and commit: the store never receives the refused cell, so the record being written should be unaffected. A last test should make the store refuse a cell of an existing field and compare the whole message, which fixes the current wording.

@@ -2,7 +2,8 @@
  * Ties a record store to a safe save, so that cells go into a new file which takes the target's
  * place at the end. Begin starts the save, opens a file through it and hands that to a store of
  * the wanted kind. setNumber and setText fill the store, and Commit closes it before committing
- * the save.
+ * the save. A cell whose field index is not in the field list is refused here and never reaches
+ * the store.
  */
 #include "data/table_file_writer.h"
 
@@ -10,6 +11,16 @@
 #include "data/text_store.h"
 
 namespace orva::data {
+
+namespace {
+
+// True when f is the index of a field of the list. FieldList's operator[] does not check its
+// index, and find answers -1 for a name it does not know.
+bool HasField(const FieldList& fields, int f) {
+    return f >= 0 && f < fields.count();
+}
+
+}  // namespace
 
 std::unique_ptr<RecordStore> CreateFileStore(const FileSpec& where, const FieldList& fields,
                                              const std::string& comment, int32_t count,
@@ -45,12 +56,20 @@
 
 bool TableFileWriter::Failed(int32_t r, int f) {
     // Records count from 1 in the message: r = 0 reads as record 1.
-    error_ =
-        "record " + std::to_string(r + 1) + ", field " + fields_[f].name + ": " + store_->error();
+    const std::string record = "record " + std::to_string(r + 1);
+    if (!HasField(fields_, f)) {
+        // There is no name to show, and the store was not asked: its error() would be empty or
+        // the reason of an earlier failure. The index is shown as it was passed, from 0.
+        error_ = record + ", field index " + std::to_string(f) + ": the file has no such field";
+        return false;
+    }
+    error_ = record + ", field " + fields_[f].name + ": " + store_->error();
     return false;
 }
 
 bool TableFileWriter::setNumber(int32_t r, int f, double value) {
+    // Checked before the number is formatted, which needs the field's definition.
+    if (!HasField(fields_, f)) return Failed(r, f);
     const int type = fields_.type(f);
     if (type == kText || textFile_) {
         // A number field of a text file shows the number its cell would hold.
@@ -63,6 +82,7 @@
 }
 
 bool TableFileWriter::setText(int32_t r, int f, std::string_view text) {
+    if (!HasField(fields_, f)) return Failed(r, f);
     return store_->SetText(r, f, text) || Failed(r, f);
 }
 
